The screenshot tests paint one display width, and at that width a row of a bitmap ends in padding at every depth below 32 bits. A mistake in rows that fit their 32-bit units exactly, or that just spill into another, can therefore go unnoticed at those depths. Let the test display be painted at other widths, and check that PNG and BMP shots 31, 32 and 33 pixels wide come back correctly at depths 1, 4, 8, 16, 24 and 32. For 16-bit bitmaps, checking the size and layout is enough, because their pixels are stored as 5-5-5. The existing tests should keep painting the picture they paint now.

The fixture decides the screen size for every test that paints through it. `paintScreen` takes only a depth and passes the constants `Width` and `Height` to `createDisplay`, so a test can choose how many bits a pixel has but not how many pixels a row has. `Width` is 13, which is a sensible default because it makes most rows uneven, but it is the only row length the shots are ever held to.

That matters because BMP rows are rounded up to whole 32-bit units. A 13-pixel row has 13 bits at depth 1, 52 at depth 4, 104 at depth 8, 208 at depth 16 and 312 at depth 24, and none of these is a multiple of 32. A writer that wrongly computed the units as bits / 32 + 1 would give the right answer for all five. At depth 32 the same row has 416 bits, exactly 13 units, so only there would the mistake show. The exact fit at the lower depths, where the colour table and packed pixels come into play, is not exercised.

I want widths on both sides of an exact fit. A row of 32 pixels fills whole units at any of the depths, since its bit count is 32 times the depth. At depth 1 it has 32 bits and takes 4 bytes, while 33 pixels take 8. At depth 24 it has 768 bits and takes 96 bytes; 31 pixels have 744 bits and also take 96 bytes, three of them padding; 33 pixels have 792 bits and take 100. The faulty formula above would give 100 bytes for 32 pixels at depth 24, and the new size check would reject it.

Changing the `Width` constant would only swap one blind spot for another, and the existing tests would lose their uneven row. Giving `paintScreen` a second parameter that defaults to `Width` is better: calls that pass only a depth still get the same display, and a test that cares about row length can ask for it. The height stays fixed, because it has no influence on row padding.

The drawing has to follow the width. The bands are three pixels wide today, so on a 32-pixel screen everything from column 12 on would stay black apart from the white pixel, and a damaged right-hand part of a row would be harder to notice. I make each band a quarter of the width, rounded down. At 13 pixels that is still 3, so band 2 still covers x = 6 to 8 and column 12 still has no band. At 32 it is 8, and the bands cover the whole row. The white pixel moves to the last column of whatever width was asked for.

`screenPixels` also assumes `Width`, both for the buffer size and for the row length it passes to `readScreenRgb`. On a wider screen it would return only the left 13 columns, and the comparison with the file would fail for the wrong reason. It should take the width from `gdi::displayInfo()`, which describes the display that currently exists. That avoids a second copy of the width in the fixture, and a caller cannot pass a width that disagrees with the screen.

The new test should write both formats from the same painted screen. For the PNG it checks width, height and all pixels, plus the white pixel in the bottom right corner as a fixed value that does not come from the display. For the BMP it checks the width, `sizeImage` and the real file size against the computed stride, then compares pixels with the display. It skips the pixel comparison at depth 16, because 5-5-5 storage cannot return every colour the display may hold; the size checks still apply there.

One detail of naming needs care. Inside this namespace `testing` means the project's own image helpers, so I build the trace text with `std::to_string` and avoid gtest's message type. The trace names both width and depth, so a failure among the eighteen combinations can be placed at once.

@@ -41,33 +41,36 @@
         }
 
         // Four colour bands and a white pixel, drawn through GDI.
-        void paintScreen(int depth)
-        {
-            ASSERT_TRUE(gdi::createDisplay(Width, Height, depth));
+        void paintScreen(int depth, int width = Width)
+        {
+            ASSERT_TRUE(gdi::createDisplay(width, Height, depth));
+            const int bandWidth = width / 4;
             HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
             ASSERT_TRUE(screen);
             const COLORREF colors[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128) };
             for (int band = 0; band < 4; ++band) {
                 HBRUSH brush = CreateSolidBrush(colors[band]);
                 HGDIOBJ previous = SelectObject(screen, brush);
-                // Bands are three pixels wide: band 2 covers x = 6 to 8 and band 3 ends at x = 11.
-                // Column 12 gets no band, only the white pixel in its bottom row.
-                PatBlt(screen, band * 3, 0, 3, Height, PATCOPY);
+                // Bands are a quarter of the width, rounded down. At the default 13 pixels they are
+                // three wide: band 2 covers x = 6 to 8 and band 3 ends at x = 11. Column 12 gets no
+                // band, only the white pixel in its bottom row.
+                PatBlt(screen, band * bandWidth, 0, bandWidth, Height, PATCOPY);
                 // The brush has to leave the device context before DeleteObject, because GDI does
                 // not delete an object that is still selected.
                 SelectObject(screen, previous);
                 DeleteObject(brush);
             }
-            SetPixel(screen, Width - 1, Height - 1, RGB(255, 255, 255));
+            SetPixel(screen, width - 1, Height - 1, RGB(255, 255, 255));
             DeleteDC(screen);
         }
 
         std::vector<uint32_t> screenPixels() const
         {
-            // Rows lie one after another without padding, so pixel (x, y) is at y * Width + x; the
-            // Width passed below is that row length in pixels.
-            std::vector<uint32_t> pixels(Width * Height);
-            gdi::readScreenRgb({ 0, 0, Width, Height }, pixels.data(), Width);
+            // Rows lie one after another without padding, so pixel (x, y) is at y * width + x; the
+            // last argument below is that row length in pixels.
+            const int width = gdi::displayInfo().width;
+            std::vector<uint32_t> pixels(static_cast<size_t>(width) * Height);
+            gdi::readScreenRgb({ 0, 0, width, Height }, pixels.data(), width);
             return pixels;
         }
 
@@ -135,6 +138,42 @@
         }
     }
 
+    // A row of 32 pixels fills whole 32-bit units at every depth and so has no padding in a BMP
+    // file; one pixel more takes another unit.
+    TEST_F(Shots, RowsAroundAWholeUnitComeBackWhole)
+    {
+        for (int width : { 31, 32, 33 }) {
+            for (int depth : { 1, 4, 8, 16, 24, 32 }) {
+                SCOPED_TRACE(std::to_string(width) + " pixels wide at depth " + std::to_string(depth));
+                paintScreen(depth, width);
+                const std::vector<uint32_t> expected = screenPixels();
+                std::string error;
+                ASSERT_TRUE(writeScreenPng(file("s.png"), error)) << error;
+                auto png = testing::readPng(file("s.png"));
+                ASSERT_TRUE(png);
+                ASSERT_EQ(png->width, width);
+                ASSERT_EQ(png->height, Height);
+                EXPECT_EQ(png->pixels, expected);
+                EXPECT_EQ(png->at(width - 1, Height - 1), 0xFFFFFFu);
+
+                ASSERT_TRUE(writeScreenBmp(file("s.bmp"), error)) << error;
+                auto bmp = testing::readBmp(file("s.bmp"));
+                ASSERT_TRUE(bmp);
+                size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+                ASSERT_EQ(bmp->width, width);
+                ASSERT_EQ(bmp->sizeImage, stride * Height);
+                ASSERT_EQ(bmp->actualSize, bmp->offBits + stride * Height);
+                // 5-5-5 cannot hold every colour of the display.
+                if (depth == 16)
+                    continue;
+                for (int y = 0; y < Height; ++y) {
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(bmp->rgbAt(x, y), expected[y * width + x]) << x << "," << y;
+                }
+            }
+        }
+    }
+
     TEST_F(Shots, AFileThatCannotBeWrittenSaysWhy)
     {
         paintScreen(24);
